When the single-instance check cannot work, the application hides it or gives the wrong reason. If the lock file cannot be opened or locked, sendMessage keeps retrying until its timeout, so each start is held up for nothing, and initialize then gives up silently. It is also silent when the socket cannot be listened on. An id whose socket path is too long is blamed on a missing private directory. In these cases standard error should name the real cause, and an unusable lock should not delay the start. A running instance that does listen must still get the message.

The root of the trouble is that takeLock has one answer for two very different situations. It returns false when flock finds the lock held by another instance, and it also returns false when open fails or when flock fails for a reason that has nothing to do with another holder. The bool carries no cause, and errno is not looked at, so neither sendMessage nor initialize can tell the two apart.

In sendMessage this costs time. The loop reads a false from takeLock as "somebody runs", tries deliver, and if that fails it sleeps for at most kRetryMs, which is 20 milliseconds, and starts again until the deadline expires. That is right for a held lock, because the holder may begin to listen or may end. It is pointless for a lock file that cannot be opened, because another round will most likely fail in the same way. EntryPoint.cpp calls sendMessage with its own timeout before initialize, so the user pays that wait on each start.

In initialize the same false is silent. The comment there says that another instance holds the lock, which is untrue when the file could not be opened. The method returns, no listener exists, and nothing tells the user that a second start will not find this one. The branch for a failed listen is equally quiet: it deletes the listener, releases the lock and returns.

The constructor does speak, but it has only one explanation. rendezvousPath also returns an empty string when the encoded path does not fit into sun_path, and socketPath_ is probably filled straight from that function. A long id therefore produces a message about XDG_RUNTIME_DIR and the temporary directory, although both may be perfectly fine. Someone who follows that message looks in the wrong place.

I want the lock attempt to give a three-way answer: taken, busy or unusable, together with the descriptor and the error number. A small function in the anonymous namespace can do this, because it needs nothing but the socket path. takeLock keeps its signature, since it is a private member declared in the header, and it becomes the variant for initialize that also reports an unusable lock. sendMessage uses the three-way answer directly.

The obvious alternative is to leave the cause in errno and let the callers read it after takeLock returns false. I do not trust that here. takeLock closes the file and destroys a QByteArray on its way out, and either step may change errno before the caller sees it. Returning the error as a value avoids the question. The new function also copies errno into a local before it calls close, for the same reason.

Only two flock errors count as busy. EWOULDBLOCK is the documented answer of a non-blocking flock when another holder exists. EINTR says nothing about the lock, so it deserves another round rather than a verdict that the lock is broken. Any other flock error, and any failure of open, counts as unusable.

An unusable lock must not stop sendMessage from trying to deliver. This process may have run out of descriptors for a moment, or the lock file may have been damaged after the running instance took it, while that instance still listens. So the loop still calls deliver once with the full deadline and returns true if the message is acknowledged. Only after a failed delivery does it return false without sleeping. When lock_ is already held on entry, no attempt is made and the loop retries until the deadline as it does today.

Take a lock path that is occupied by a directory, and a call with a timeout of 1000 while nobody listens. Opening a directory with O_RDWR fails with EISDIR. Under the present lines takeLock returns false, deliver presumably fails at once, and the loop sleeps 20 milliseconds per round, so it makes up to about 50 rounds before it returns false. Under the new lines the first attempt is unusable, deliver is tried once, and sendMessage returns false straight away. initialize then tries the lock again, fails in the same way, and prints the path with the system's text for EISDIR.

For the second example, take an id of 200 letters. The file name alone is longer than sun_path, which has 108 bytes on Linux, so rendezvousPath returns an empty string. At present the output claims that neither directory will do. With the change the constructor asks privateRuntimeDirectory again, gets a directory, and says that the socket path is too long and that at most 107 bytes fit. If no directory can be had, the printed line keeps its present wording exactly, because the shared reporting function only supplies the id in front and the "running without it" ending.

The limit deserves a name, since the check and the message now both need it. The present condition rejects a size greater than or equal to the size of sun_path. Comparing with "greater than" against that size minus one rejects exactly the same paths, so no id gets a different result from rendezvousPath. I leave the way the path is built alone, because instances of different builds have to meet at the same place.

I report the lock failure from takeLock and not from sendMessage. The usual order is sendMessage followed by initialize, and reporting in both would print the same problem twice in one start. It would also be premature in sendMessage, because the delivery may still succeed, or the cause may have gone by the time initialize tries again. In that last case initialize simply takes the lock and registers as usual, and no complaint is printed.

A busy lock stays silent in initialize. Another instance really is the running one then, and the present comment already treats this as a legitimate outcome even when that instance did not answer in time. The comment has to grow, though, because a false from takeLock there now covers two distinct cases. For a failed listen I print only the path and no system text, since the Listener returns just a bool and I cannot rely on errno after its cleanup.

A test should put a directory at the rendezvous path with ".lock" appended, call sendMessage with a generous timeout, and check that it returns false well before that timeout. It should then capture standard error around initialize and look for the lock path. A second test should construct the application with a very long id and check that the output speaks of the path length and not of XDG_RUNTIME_DIR. It is also worth pinning that a lock held by another descriptor, with nobody listening, still makes sendMessage wait until its deadline, because that wait is what protects two instances that start together.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/LocalRendezvous.h"
 #include "app/RuntimeDirectory.h"
@@ -21,6 +23,44 @@
 
 // How often a waiting instance looks again for the running one to listen or to end.
 constexpr unsigned long kRetryMs = 20;
+
+// The longest path, in bytes, that a local socket's address holds with its terminating zero.
+constexpr qsizetype kMaxSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What came of trying to take the lock.
+enum class LockOutcome {
+    Taken,    // this process holds it now
+    Busy,     // another instance holds it; it may listen soon, or end
+    Unusable  // the lock file cannot be opened or locked, whoever runs
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int descriptor;  // holds the lock when taken, otherwise -1
+    int error;       // errno of the failed call when unusable, otherwise 0
+};
+
+// Tries once, without waiting, to lock the file beside the socket.
+LockAttempt tryLock(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return {LockOutcome::Unusable, -1, errno};
+    // The kernel lets go of the lock when its holder ends, however it ends.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::Taken, file, 0};
+    const int error = errno;
+    ::close(file);
+    // An interrupted call says nothing about the lock: it is worth another try, like a held one.
+    if (error == EWOULDBLOCK || error == EINTR) return {LockOutcome::Busy, -1, 0};
+    return {LockOutcome::Unusable, -1, error};
+}
+
+// Says on standard error why this instance runs without the single-instance check.
+void reportUnchecked(const QString& id, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s; running without it.\n", id.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
     const QString path =
         QDir(QFile::decodeName(directory)).filePath(QStringLiteral("qtsingleapp-%1").arg(name));
-    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) return {};
+    if (QFile::encodeName(path).size() > kMaxSocketPath) return {};
     return path;
 }
 
@@ -41,11 +81,15 @@
 {
     // A widget application needs the GUI; the flag is kept for the callers' sake.
     Q_UNUSED(guiEnabled);
-    if (socketPath_.isEmpty())
-        std::fprintf(stderr,
-                     "%s: no private directory for the single-instance check (neither XDG_RUNTIME_DIR nor "
-                     "the temporary directory will do); running without it.\n",
-                     id_.toLocal8Bit().constData());
+    if (!socketPath_.isEmpty()) return;
+    // There is no path for want of a directory, or because the path would not fit.
+    if (privateRuntimeDirectory().isEmpty())
+        reportUnchecked(id_, QStringLiteral("no private directory for the single-instance check (neither "
+                                            "XDG_RUNTIME_DIR nor the temporary directory will do)"));
+    else
+        reportUnchecked(id_, QStringLiteral("the socket path for the single-instance check is too long "
+                                            "(at most %1 bytes fit)")
+                                 .arg(kMaxSocketPath));
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -65,16 +109,12 @@
 bool QtSingleApplication::takeLock()
 {
     if (lock_ >= 0) return true;
-    const QByteArray path = QFile::encodeName(socketPath_ + QStringLiteral(".lock"));
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
-    // The kernel lets go of the lock when its holder ends, however it ends.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        ::close(file);
-        return false;
-    }
-    lock_ = file;
-    return true;
+    const LockAttempt attempt = tryLock(socketPath_);
+    lock_ = attempt.descriptor;
+    if (attempt.outcome == LockOutcome::Unusable)
+        reportUnchecked(id_, QStringLiteral("the single-instance check cannot lock %1.lock (%2)")
+                                 .arg(socketPath_, QString::fromLocal8Bit(std::strerror(attempt.error))));
+    return attempt.outcome == LockOutcome::Taken;
 }
 
 bool QtSingleApplication::sendMessage(const QString& message, int timeout)
@@ -83,9 +123,17 @@
     // The timeout bounds the whole delivery, waiting included, not each of its steps.
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        // The lock is free only when nobody runs: this process will be the running instance.
-        if (lock_ < 0 && takeLock()) return false;
+        bool worthWaiting = true;
+        if (lock_ < 0) {
+            const LockAttempt attempt = tryLock(socketPath_);
+            lock_ = attempt.descriptor;
+            // The lock is free only when nobody runs: this process will be the running instance.
+            if (attempt.outcome == LockOutcome::Taken) return false;
+            worthWaiting = attempt.outcome == LockOutcome::Busy;
+        }
         if (rendezvous::deliver(socketPath_, message, deadline)) return true;
+        // An unusable lock does not tell whether anybody runs; initialize() says what is wrong.
+        if (!worthWaiting) return false;
         // The running instance may not listen yet, or may just have ended.
         if (deadline.hasExpired()) return false;
         QThread::msleep(
@@ -96,7 +144,8 @@
 void QtSingleApplication::initialize(bool activate)
 {
     if (server_ || socketPath_.isEmpty()) return;
-    // Another instance holds the lock: it is the running one, even if it did not answer in time.
+    // Either another instance holds the lock: it is the running one, even if it did not answer
+    // in time. Or the lock cannot be used, and takeLock() has said so.
     if (!takeLock()) return;
     // Whatever socket is left at the path belongs to an instance that has ended.
     auto* server = new rendezvous::Listener(this);
@@ -104,6 +153,8 @@
         delete server;
         ::close(lock_);
         lock_ = -1;
+        reportUnchecked(id_,
+                        QStringLiteral("the single-instance check cannot listen at %1").arg(socketPath_));
         return;
     }
     server_ = server;
